The storage tests save photos only in the mode that replaces a file of the same name. No test covers `StorageService::Existing::Keep`, the mode that leaves an earlier photo alone, so a regression there could overwrite a capture unnoticed. Please cover that mode. A free name is used as it is, a taken name leads to the first free numbered name, a number that has become free is used again, and earlier photos keep their bytes. Also check that photos kept side by side have separate cut-outs, including when one is saved without a cut-out or replaced later.

The storage tests check that a second save under one name replaces the photo: `savesIntoANewPhotoFolder` ends by reading back "second". The cut-out test ends in the same mode, saving "again" and checking that the old cut-out is gone. `saveImage` also takes `StorageService::Existing::Keep`, which promises that a photo already holding the name is left alone and that the new one gets the first free name with "_2", "_3" and so on before its ending. None of the test slots is about that promise.

That gap matters more than an ordinary missing case, because the failure would be silent. If `saveImage` ignored its third argument and always replaced, the checks that end these two tests would still pass, since they expect replacement. Someone who asked to keep both captures would lose the first one, with no exception and a path that looks perfectly valid.

An example shows the difference. Saving `证件照.jpg` twice with the default argument leaves one file with the second photo's bytes. Saving it twice with `Keep` should leave `证件照.jpg` with the first photo's bytes and return `证件照_2.jpg` for the second. The new test states those paths and bytes, so a service that fell back to replacing would fail at the second returned path.

I want the first test to follow the naming rule through its distinct situations. The first save finds the name free and gets it unchanged. The second save passes `证件 照.jpg`, with a blank, because the service writes under the sanitized name: the collision has to be found on `证件照.jpg` and not on the raw text. The third save must go on to "_3", which catches an implementation that only ever tries "_2". Then I remove the "_2" file and save once more. "First free name" means that this photo takes "_2" again, whereas a counter that continues from the highest number would return "_4". Reading the bytes back confirms that the "_2" file holds the fourth photo while the other two are untouched, and the folder listing confirms that there are exactly three files.

The cut-outs deserve their own test, because they are separate files whose names derive from the photo's. The likely mistake is to derive the cut-out path from the requested name instead of the name finally chosen. With two kept photos, that mistake would put "cut-out 2" over "cut-out 1". A third photo kept without a cut-out is the subtler case: saving without one clears a leftover cut-out of that name, and with the wrong name this would delete the first photo's cut-out. So after the third save I check that the third photo has none and that the first still has its own. Finally, replacing the first photo without a cut-out must remove that photo's cut-out and leave the second's in place.

I considered extending the two existing tests, since they already save photos. However, they work in the process-wide photo folder, and `savesIntoANewPhotoFolder` has its own expectations about what lies there. A `StorageService` constructed over its own folder in the sandbox keeps the new checks independent of slot order. The service makes a missing folder itself, so no setup is needed. A data-driven table would not suit this either, because each step depends on the files left by the previous ones.

Two details need care. The order in which `QDir` lists names that differ only in "." and "_" may depend on its sorting rules, so I sort the listing with `QStringList::sort` before comparing; by code unit, "." comes before "_". I also build the expected cut-out paths with `cutoutPathFor` on the returned photo paths, so that the test checks which photo owns which cut-out and does not repeat the hidden folder's layout.

I leave out combinations whose outcome I would have to guess, such as a folder occupying the name while `Keep` is requested, or a name already at the length limit before a number is appended. The checks rest on the documented behaviour of `saveImage`, so they should pass with the service as it stands, and nothing outside the tests has to change.

@@ -22,11 +22,13 @@
     void sanitize();
     void emptyNameGetsAStampedName();
     void savesIntoANewPhotoFolder();
+    void keepGivesTheFirstFreeName();
     void folderInTheWayKeepsThePhoto();
     void refusedFolderKeepsThePhoto_data();
     void refusedFolderKeepsThePhoto();
     void staleTemporariesOfOurWritesGo();
     void cutoutIsKeptAndReplacedWithThePhoto();
+    void keptPhotosHaveTheirOwnCutouts();
 };
 
 namespace {
@@ -108,6 +110,27 @@
     QCOMPARE(again.readAll(), QByteArray("second"));
 }
 
+void TestStorageService::keepGivesTheFirstFreeName() {
+    const QString folder = test::sandboxDir() + "/keep";
+    StorageService storage(folder);
+    const auto save = [&](const QString& name, const QByteArray& jpeg) {
+        return QCoro::waitFor(storage.saveImage(name, jpeg, StorageService::Existing::Keep));
+    };
+    QCOMPARE(save("证件照.jpg", "first"), folder + "/证件照.jpg");
+    // The safe name is the one that counts as taken.
+    QCOMPARE(save("证件 照.jpg", "second"), folder + "/证件照_2.jpg");
+    QCOMPARE(save("证件照.jpg", "third"), folder + "/证件照_3.jpg");
+    // A number that became free is used again.
+    QVERIFY(QFile::remove(folder + "/证件照_2.jpg"));
+    QCOMPARE(save("证件照.jpg", "fourth"), folder + "/证件照_2.jpg");
+    QCOMPARE(readAll(folder + "/证件照.jpg"), QByteArray("first"));
+    QCOMPARE(readAll(folder + "/证件照_2.jpg"), QByteArray("fourth"));
+    QCOMPARE(readAll(folder + "/证件照_3.jpg"), QByteArray("third"));
+    QStringList found = QDir(folder).entryList(QDir::Files);
+    found.sort();
+    QCOMPARE(found, QStringList({"证件照.jpg", "证件照_2.jpg", "证件照_3.jpg"}));
+}
+
 void TestStorageService::folderInTheWayKeepsThePhoto() {
     // A folder where the photo should go makes the rename fail.
     const QString blocked = photoRoot() + "/blocked.jpg";
@@ -194,5 +217,23 @@
     QVERIFY(!QFile::exists(cutout));
 }
 
+void TestStorageService::keptPhotosHaveTheirOwnCutouts() {
+    const auto keep = StorageService::Existing::Keep;
+    StorageService storage(test::sandboxDir() + "/keep-cutouts");
+    const QString first = QCoro::waitFor(storage.saveImage("证件照.jpg", "first", keep, "cut-out 1"));
+    const QString second = QCoro::waitFor(storage.saveImage("证件照.jpg", "second", keep, "cut-out 2"));
+    QCOMPARE(readAll(cutoutPathFor(first)), QByteArray("cut-out 1"));
+    QCOMPARE(readAll(cutoutPathFor(second)), QByteArray("cut-out 2"));
+    // A photo kept without a cut-out takes none away from the earlier ones.
+    const QString third = QCoro::waitFor(storage.saveImage("证件照.jpg", "third", keep));
+    QVERIFY(!QFile::exists(cutoutPathFor(third)));
+    QCOMPARE(readAll(cutoutPathFor(first)), QByteArray("cut-out 1"));
+    QCOMPARE(readAll(cutoutPathFor(second)), QByteArray("cut-out 2"));
+    // Replacing the first photo touches its own cut-out alone.
+    QCoro::waitFor(storage.saveImage("证件照.jpg", "again"));
+    QVERIFY(!QFile::exists(cutoutPathFor(first)));
+    QCOMPARE(readAll(cutoutPathFor(second)), QByteArray("cut-out 2"));
+}
+
 QUORVEL_TEST_GUILESS_MAIN(TestStorageService)
 #include "tst_storage_service.moc"
